Killing a `Child` ends its process group only as long as the child itself is still running. If the child has already exited, or exits on SIGTERM before its own children do, those children can keep running after the test and disturb later ones. `Kill()`, and so the destructor, should end what is left of the group in both cases: SIGTERM first, then SIGKILL for whatever remains after the existing three seconds. Exit codes must be reported as today, also after `Kill()`. It is fine if an ended child stays unreaped until it is killed or destroyed.

`Kill()` starts with `if (!Running()) return;`, so it looks only at the child that was forked. Once that process has exited, nothing is sent to the group, although the comment below explains that the negative pid is there so that the child's own children get the signal too. The second gap is `if (WaitExit(milliseconds(3000))) return;`. The child may obey SIGTERM while one of its children ignores it, and then the function returns without ever reaching SIGKILL.

Take a child running `sh -c 'sleep 60 & exit 3'`. `WaitExit()` gives 3 almost at once. Under the present lines `Kill()` then finds `Running()` false and returns, and the `sleep` lives on for up to a minute. With the new lines the group gets SIGTERM, the `sleep` ends, and `WaitExit()` still gives 3. If the background process ignores SIGTERM instead, it is still there when the three seconds are over and gets SIGKILL. This matters for real use, because the harness starts session scripts that keep servers running behind them.

Simply dropping the first check would not be safe. `Running()` collects the status with `waitpid`, which reaps the child. If its group is empty as well, the system may give that number to a new process, and a destructor that runs much later could signal a group that has nothing to do with the test. Signalling the group from `Running()` at the moment of reaping would avoid this, but then a mere question about the child would kill processes, which nobody expects from a polling call.

So I separate seeing the end from reaping. `Running()` uses `waitid` with `WNOWAIT`, which reports the exit and leaves the child as a zombie, so its pid stays taken and `-FPid` keeps meaning this group. With `WNOHANG`, `waitid` also returns 0 when the child has not ended, so the zero-initialised `si_pid` has to be compared with `FPid`. `waitid` fills a `siginfo_t` rather than a status word, so `DecodeStatus` takes that instead. An exit with code 3 has `si_code` equal to `CLD_EXITED` and gives 3, and death by signal 9 still gives 137.

`Kill()` then becomes the one place that reaps. It sends SIGTERM to the group, waits for the child, and sends SIGKILL to the group if the child is still there after three seconds. After that it reaps the child in a loop that repeats on `EINTR`, since an interrupted wait would otherwise lose the status and leave the zombie behind. The order matters for the next step: a zombie still counts as a member of its group, so signal 0 can only show that the group is empty after the child has been reaped.

The remaining members get what is left of the same three seconds, not a fresh period, so that a server which is still cleaning up after SIGTERM is not cut off. When the child itself used up the whole time, `WaitUntil` asks once and then gives up, and a second SIGKILL to a dying group does no harm. An orphan that has ended but that its new parent has not reaped still answers signal 0, so in such an environment `Kill()` may wait out the period. I accept that delay.

`FPid` becomes -1 after reaping. That makes a second `Kill()`, or the destructor after an explicit one, return at once, and the stored `FStatus` still answers `WaitExit()`. It also moves the limit for `CpuTime()`: the `/proc` entry now survives until `Kill()`, so the call works on a child that has been seen to end, and its comment has to say so. The overview comment needs the same correction.

A test should start a shell that puts a `sleep` in the background with its output redirected, prints the pid and exits. It should check the exit code before and after `Kill()`, then poll until the `sleep` is gone. A second case should have the background process ignore SIGTERM, which pins down the SIGKILL for the rest of the group.

@@ -17,8 +17,9 @@
 
 // Runs child processes and follows them from fork to reaping. The constructor prepares arguments,
 // environment and pipe, then forks; Running() is the polling step that WaitExit() and Kill() build
-// on, and it stores the exit status in FStatus, after which the pid is no longer waited for or
-// signalled. Output() drains the pipe on its own deadline and does not reap the child.
+// on, and it stores the exit status in FStatus but leaves the ended child unreaped, so that its pid
+// still names its process group. Kill() ends what is left of that group, reaps the child and sets
+// FPid to -1. Output() drains the pipe on its own deadline and does not reap the child.
 // ServeSession() uses the same pieces to start a server and parse the environment it prints.
 extern char** environ;
 
@@ -43,7 +44,9 @@
 }
 
 // An exit code passes through; death by signal 9 becomes 128 + 9 = 137.
-int DecodeStatus(int Status) { return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status); }
+int DecodeStatus(const siginfo_t& Info) {
+    return Info.si_code == CLD_EXITED ? Info.si_status : 128 + Info.si_status;
+}
 
 }  // namespace
 
@@ -109,10 +112,11 @@
 
 bool Child::Running() {
     if (FPid < 0 || FStatus) return false;
-    int status = 0;
-    // A child's status can be collected only once, so it is kept; later calls return at the check
-    // above.
-    if (waitpid(FPid, &status, WNOHANG) == FPid) FStatus = DecodeStatus(status);
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child for Kill() to reap: until then its pid cannot be given to
+    // another process, so signalling the group stays safe.
+    if (waitid(P_PID, id_t(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == FPid)
+        FStatus = DecodeStatus(info);
     return !FStatus;
 }
 
@@ -122,14 +126,21 @@
 }
 
 void Child::Kill() {
-    if (!Running()) return;
+    if (FPid < 0) return;
+    const auto deadline = Clock::now() + milliseconds(3000);
     // A negative pid addresses the whole process group, so the child's own children get the signal
-    // too.
+    // too, even when the child itself has ended before them.
     kill(-FPid, SIGTERM);
-    if (WaitExit(milliseconds(3000))) return;
-    kill(-FPid, SIGKILL);
-    int status = 0;
-    if (waitpid(FPid, &status, 0) == FPid) FStatus = DecodeStatus(status);
+    if (!WaitExit(milliseconds(3000))) kill(-FPid, SIGKILL);
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(FPid), &info, WEXITED) != 0 && errno == EINTR) {
+    }
+    if (info.si_pid == FPid) FStatus = DecodeStatus(info);
+    // Once reaped, the child no longer counts as a member, so signal 0 fails when the group is
+    // empty. Members still there at the deadline are killed.
+    const pid_t group = std::exchange(FPid, -1);
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (!WaitUntil([&] { return kill(-group, 0) != 0; }, left, milliseconds(20))) kill(-group, SIGKILL);
 }
 
 std::string Child::Output(milliseconds Timeout) {
@@ -150,8 +161,8 @@
     return text;
 }
 
-// The /proc entry lasts until the child is reaped, so this must be called before Running() or
-// WaitExit() has seen it end.
+// The /proc entry lasts until the child is reaped, which Kill() does, so this must be called before
+// Kill(); a child that has ended by itself can still be asked.
 milliseconds Child::CpuTime() const {
     std::ifstream in("/proc/" + std::to_string(FPid) + "/stat");
     std::string stat;
